The simulation test says that starting a task twice does not schedule a second completion, yet it compares just the final status and output, which look the same if a second completion was queued. Make the test catch duplicate or unwanted scheduled work directly, including for a task of another run. Also cover a task that a person completes during its ten seconds, the demonstration run passing through all four tasks from one start, two tasks in progress at overlapping times, and an engine destroyed while work is pending. The existing checks must stay.

The weak spot is in `leftAlone`. It calls `begin(taskId)` twice, and the comment on the second call promises that no second completion is scheduled. After that the test moves time on by 5000 ms and then 60000 ms, and compares the task's status and output. Neither comparison says how many completions were queued, so the promise in the comment is not really tested.

Take a task of the demonstration run that stays in progress. If the engine wrongly queued two completions, both would fall due 10000 ms after the start. The first would complete the task, and the second would probably find it no longer in progress and leave it. The final status is "completed" and the output is as expected, exactly as with one completion. The present lines pass in both situations.

The other-run row has the same problem in a milder form. Its task must still be "in_progress" at the end, but an engine that queued a timer and only noticed the foreign run when the timer fired would also pass. `SimulationEngine::start` is documented to schedule work when the task belongs to the demonstration run, so the right expectation is that no job is queued at all.

What is missing is a way to ask the hand-moved scheduler what it still holds. `ManualScheduler` already keeps each job in `m_queue`, so I add a small `waiting()` that counts the jobs there. An alternative is to count `taskChanged` signals from the task store, but a redundant timer that changes no task emits no signal, so that approach would miss the very fault I want to catch.

The count has to skip jobs whose context is gone. The scheduler contract says a function does not run once its context has been destroyed, and such an entry stays in `m_queue` until its time comes. Counting it would report work that can never happen. It would also make the result depend on what an earlier test function left in the queue if the scheduler object is shared between them. Testing the `QPointer` in each job settles both, and needs no reset step.

With `waiting()` in place, `leftAlone` can state its claim. After the two `begin` calls I also call `m_engine->start(taskId)` directly. The store may well decide that a task already in progress needs no new start, in which case the second `begin` never reaches the engine. The direct call makes sure the engine's own guard is exercised. The expected count is 1 when `run` equals `simulatedRunId` and 0 otherwise. I derive it from `run` instead of adding a data column, because the run alone decides it.

With the new lines, the faulty engine from the example gives at least 2 where 1 is expected, and the test fails straight after the starts. For "run-1" the expected value is 0, so a timer queued for the foreign run fails at the same place. At the end of the test I also require that no live job is left, because by then 65000 ms have passed and any completion or follow-up should long have run.

The data rows move a task to "pending" and to "review" during its ten seconds, but not to "completed". That is a natural thing for a person to do, and it is the case where overwriting would hurt most, since the prepared document would replace the person's own result. I add a row that moves the task to "completed" after 5000 ms and expects the output "mine" to survive. It relies on the same rule as its neighbours, namely that a task no longer in progress is left alone.

Next is the demonstration run as a whole. I want one test in which all four tasks depend on each other in a line and only the first is started by hand. Each must stay in progress through 9999 ms, complete at the next millisecond with exactly its prepared document, free its agent, and hand over 500 ms later. Completions therefore fall at 10000, 20500, 31000 and 41500 ms. This catches a follow-up that works once but not again for the next task.

Inside that loop `waiting()` must be 1 whenever a task has just started, which shows that a single task is at work and that no leftover follow-up timer is pending. I check for 0 only after the last 500 ms have passed. The engine might reasonably queue a follow-up after the final completion and discover only then that no task is waiting, and the test should not forbid that.

Overlapping work needs its own case, because a chain never has two completions pending together. I start "sim-task-001" at 0 and "sim-task-002" at 4000 ms, with no dependency between them, and expect two waiting jobs. At 10000 ms the first is completed, while the second is still in progress and its agent still active. The second stays so at 13999 ms and completes at 14000 ms. An engine that kept one shared deadline, or that dropped the other task's timer on finishing one, would fail here.

The last case is the engine's lifetime. The engine's documentation says that pending timers do not survive a restart. I destroy the engine 5000 ms into a task, expect `waiting()` to fall from 1 to 0, and move time on by another 20000 ms. The task must still be in progress and have no output. I clear `m_hooks.engine` before the reset so that the hooks never hold a dangling pointer.

I then create a new engine and call `start` on the same task directly, since the task is already in progress and the store has no reason to announce it again. It must complete 10000 ms after that call, not earlier because of the 5000 ms it spent under the old engine. I assert nothing about a new engine picking up unfinished tasks by itself, because the documentation does not promise either behaviour.

I leave one case out on purpose: a task moved back to "pending" and started again while its first timer is still running. Whether the old timer should count for the new start is not settled by the documented behaviour, so a check there would fix an accident in place. The timings and job counts I do assert rest on the ten-second and half-second delays, the limit to the demonstration run, the rule against scheduling twice, and the scheduler's contract about contexts. The existing comparisons all stay as they are.

@@ -21,6 +21,14 @@
     void after(int delayMs, QObject *context, std::function<void()> run) override
     {
         m_queue.emplace(std::pair(m_nowMs + delayMs, m_sequence++), Job { context, std::move(run) });
+    }
+    // How many jobs are still to run; one whose context is gone never runs and is not counted.
+    int waiting() const
+    {
+        int count = 0;
+        for (const auto &[when, job] : m_queue)
+            count += job.context ? 1 : 0;
+        return count;
     }
     void advance(qint64 ms)
     {
@@ -177,6 +185,34 @@
         QCOMPARE(stores().notifications().notifications().size(), 0);
     }
 
+    // The whole demonstration run from one start: each task waits for the one before it, works
+    // for 10 s and hands over half a second later, so one task works at a time.
+    void runsTheWholeChain()
+    {
+        const QStringList ids { "sim-task-001", "sim-task-002", "sim-task-003", "sim-task-004" };
+        const QStringList agents { "strategist", "pm", "designer", "builder" };
+        QList<model::Task> chain;
+        for (int i = 0; i < ids.size(); ++i) {
+            const QStringList dependsOn = i == 0 ? QStringList() : QStringList { ids[i - 1] };
+            chain << simTask(ids[i], agents[i], i == 0 ? "pending" : "backlog", dependsOn);
+        }
+        stores().tasks().setTasks(chain);
+        begin(ids.first());
+        for (int i = 0; i < ids.size(); ++i) {
+            QCOMPARE(status(ids[i]), "in_progress");
+            QCOMPARE(agentStatus(agents[i]), model::AgentStatus(model::AgentStatus::Active));
+            QCOMPARE(m_scheduler.waiting(), 1);
+            m_scheduler.advance(9999);
+            QCOMPARE(status(ids[i]), "in_progress");
+            m_scheduler.advance(1);
+            QCOMPARE(status(ids[i]), "completed");
+            QCOMPARE(task(ids[i]).output, *simulatedOutput(ids[i]));
+            QCOMPARE(agentStatus(agents[i]), model::AgentStatus(model::AgentStatus::Idle));
+            m_scheduler.advance(500);
+        }
+        QCOMPARE(m_scheduler.waiting(), 0);
+    }
+
     // Left alone: a task of another run, one moved out of progress within the 10 s, one started
     // twice (completes once), and a task of the run without a prepared document keeps its output.
     void leftAlone_data()
@@ -199,6 +235,10 @@
                                          << "review"
                                          << "review"
                                          << "mine";
+        QTest::newRow("completed by hand") << QString(simulatedRunId) << "sim-task-001"
+                                           << "completed"
+                                           << "completed"
+                                           << "mine";
         QTest::newRow("no prepared document") << QString(simulatedRunId) << "sim-task-009"
                                               << ""
                                               << "completed"
@@ -217,6 +257,9 @@
         stores().tasks().setTasks({ t });
         begin(taskId);
         begin(taskId); // a second start does not schedule a second completion
+        m_engine->start(taskId); // nor does one that reaches the engine directly
+        const int scheduled = run == simulatedRunId ? 1 : 0; // nothing at all for another run
+        QCOMPARE(m_scheduler.waiting(), scheduled);
         m_scheduler.advance(5000);
         if (!movedTo.isEmpty()) {
             stores::TaskChanges c;
@@ -226,6 +269,7 @@
         m_scheduler.advance(60000);
         QCOMPARE(this->status(taskId), status);
         QCOMPARE(task(taskId).output, output);
+        QCOMPARE(m_scheduler.waiting(), 0);
     }
 
     // A task that needs review stops in review with one notification; its followers start only
@@ -258,6 +302,49 @@
         QCOMPARE(stores().notifications().notifications().size(), 1);
     }
 
+    // Tasks in progress together keep their own times: each completes 10 s after its own start.
+    void worksSideBySide()
+    {
+        stores().tasks().setTasks(
+            { simTask("sim-task-001", "strategist", "pending"), simTask("sim-task-002", "pm", "pending") });
+        begin("sim-task-001");
+        m_scheduler.advance(4000);
+        begin("sim-task-002");
+        QCOMPARE(m_scheduler.waiting(), 2);
+        m_scheduler.advance(6000);
+        QCOMPARE(status("sim-task-001"), "completed");
+        QCOMPARE(status("sim-task-002"), "in_progress");
+        QCOMPARE(agentStatus("pm"), model::AgentStatus(model::AgentStatus::Active));
+        m_scheduler.advance(3999);
+        QCOMPARE(status("sim-task-002"), "in_progress");
+        m_scheduler.advance(1);
+        QCOMPARE(status("sim-task-002"), "completed");
+    }
+
+    // Pending work ends with its engine and the task stays as it was; a new engine started on
+    // the task gives it the full 10 s again.
+    void pendingWorkEndsWithTheEngine()
+    {
+        stores().tasks().setTasks({ simTask("sim-task-001", "strategist", "pending") });
+        begin("sim-task-001");
+        m_scheduler.advance(5000);
+        QCOMPARE(m_scheduler.waiting(), 1);
+        m_hooks.engine = nullptr;
+        m_engine.reset();
+        QCOMPARE(m_scheduler.waiting(), 0);
+        m_scheduler.advance(20000);
+        QCOMPARE(status("sim-task-001"), "in_progress");
+        QVERIFY(!task("sim-task-001").output);
+
+        m_engine = std::make_unique<SimulationEngine>(stores(), m_scheduler);
+        m_hooks.engine = m_engine.get();
+        m_engine->start("sim-task-001");
+        m_scheduler.advance(9999);
+        QCOMPARE(status("sim-task-001"), "in_progress");
+        m_scheduler.advance(1);
+        QCOMPARE(status("sim-task-001"), "completed");
+    }
+
     // A follower is started as soon as one completed task lists it, other dependencies open or
     // not; tasks that are not pending, or are not an agent's, are not started.
     void followersCheckOnlyTheCompletedTask()
